The search-all benchmark times the engine on the joined text, but not searching the same lines one at a time, which the engine also supports. Without that figure, the cost of joining cannot be weighed against the cost of many short searches. The hit counts are also unreliable: the opening comment promises 1,000,000 hits for the word on every line, yet the generated text leaves it out of every 1000th line, and a wrong count goes unnoticed. Time the line-by-line search for both words, make the text match its description, and report an error when a search benchmark's hit count is wrong.

The benchmark exists to put the editor's whole search-all beside the search engine alone. Today the engine side has one form: `BM_Engine` takes `Editor().Lines()->Text()` before its timed loop and calls `engine.SearchAll(text)` on the joined string. `TRodiziziNormalSearch` also offers `FindsWithinLines` and `FindInLine`, which let a pattern without line breaks and nulls be searched line by line with no join at all. Nothing here times that route, so a reader cannot tell whether skipping the join pays for a million separate calls.

The text has a second problem, and it matters as soon as two ways of searching are compared. `BenchText` starts a row with either "needle " or "every ", depending on `line % 1000 == 0`. The filler words contain neither of these, so "every" is missing from each line that holds "needle". Over 1,000,000 lines that is 1000 missing hits, and the real count is 999,000. The comment at the top says the word is on every line and gives 1,000,000 hits, so the description and the data disagree.

The present code cannot notice this, because `BM_Engine` and `BM_SearchAll` only copy their count into the `hits` counter. A search that finds too little also tends to look fast, which is the worst way for a benchmark to be wrong. I therefore want each search benchmark to know how many hits it should produce, and to report an error when it gets another number. The expected value belongs in the `BENCHMARK_CAPTURE` arguments next to the pattern, because the two are meaningful only together.

For the text, I could correct the comment to 999,000 and leave the rows alone. I prefer to start every row with "every " and append "needle " on each 1000th line. The case is named `every_line`, and a word that really stands on every line gives an expected count that is simply `LineCount`. The rare count becomes `LineCount / RareInterval`, which is 1000, so neither expectation is a separate number that can drift from the generator.

Two rows show the effect. Line 0 now begins "needle select from", and a search for "every" finds nothing in it. With the new rows it begins "every needle select from", so "every" is found at index 0 and "needle" at index 6. Line 1 begins "every from where" both before and after. Summed over the text, "every" goes from 999,000 hits to 1,000,000, while "needle" stays at 1000. Rows are still truncated to `LineLength`, and both words stand far in front of that cut, so no hit can be lost there.

The line-by-line benchmark builds the engine with the same constructor arguments and pattern as `BM_Engine`, so the two differ only in how the text reaches the engine. It asks `FindsWithinLines` first and skips with an error if the answer is no, because for such a pattern the separate lines would not give the same hits as the joined text. I also make that call before any `FindInLine` because it is not const and probably prepares the scan filter; that is an inference, and calling it first is harmless if it is wrong. Both words used here are plain letters, so they should pass.

Inside the timed loop I fetch each line with `Get` and call `FindInLine` until it answers -1, moving on by the pattern's length after each hit. Fetching belongs in the measured time, because a caller that avoids the join still has to read its lines. The count is reset at the start of every iteration; otherwise a run of several iterations would add them together and fail its own check. A trailing empty line, if the line store keeps one after the final line break, contributes no hit. I leave `BM_JoinLines` alone, since its figure is what the new one is to be weighed against.

The check happens after the timed loop, so it costs nothing in the measurement. A small helper sets the counter and then calls `SkipWithError` on a mismatch, and the three search benchmarks share it. The counter keeps its name, so anyone reading `hits` still finds it. I considered aborting the process instead, but an error on the one failing benchmark leaves the other results usable.

The opening comment has to change too. It describes only the joined search, and it claims that the editor call joins the lines, which this benchmark does not need to assert and which may not hold for every pattern. Figures taken with the old text are not strictly comparable, because the rows with the rare word are different and `every_line` has 1000 more hits. The hit checks are the test here: a run should show 1000 for `rare` and 1,000,000 for `every_line` in all three searches, with no benchmark reported as an error.

@@ -1,8 +1,9 @@
 // The editor's search-all over a text of about 100 million characters in 1,000,000 lines,
 // for a word found on every 1000th line and for one found on every line (1,000,000
-// hits), beside the search engine alone over the same joined text in the same run.
-// "engine" is the engine's own search; "search_all" is the whole editor call: joining
-// the lines, the engine, and turning the hits into text positions.
+// hits), beside the search engine alone over the same text in the same run.
+// "engine" searches the joined text, "engine_by_line" each line by itself without a join;
+// "search_all" is the whole editor call, which also turns the hits into text positions.
+// A search that does not find the expected number of hits is reported as an error.
 #include "bench/WidgetBench.h"
 #include "rodizizi/control/Rodizizi.h"
 #include "rodizizi/model/Rodizizi.Lines.h"
@@ -15,6 +16,9 @@
 
 constexpr int LineCount = 1000 * 1000;
 constexpr int LineLength = 99;
+// "every" stands once on each line, "needle" once on each line whose index this divides.
+constexpr int RareInterval = 1000;
+constexpr int RareHits = LineCount / RareInterval;
 
 QString BenchText()
 {
@@ -23,7 +27,9 @@
   text.reserve(qsizetype(LineCount) * (LineLength + 1));
   for (int line = 0; line < LineCount; ++line)
   {
-    QString row = line % 1000 == 0 ? QStringLiteral("needle ") : QStringLiteral("every ");
+    QString row = QStringLiteral("every ");
+    if (line % RareInterval == 0)
+      row += QStringLiteral("needle ");
     for (int word = line; row.size() < LineLength; ++word)
       row += QLatin1String(Words[word % std::size(Words)]) + u' ';
     row.truncate(LineLength);
@@ -48,7 +54,14 @@
   return *window->findChild<TCustomRodizizi*>(QStringLiteral("editor"));
 }
 
-void BM_Engine(benchmark::State& AState, const QString& APattern)
+void ReportHits(benchmark::State& AState, qsizetype AHits, int AExpectedHits)
+{
+  AState.counters["hits"] = double(AHits);
+  if (AHits != AExpectedHits)
+    AState.SkipWithError("the search did not find the expected number of hits");
+}
+
+void BM_Engine(benchmark::State& AState, const QString& APattern, int AExpectedHits)
 {
   const QString text = Editor().Lines()->Text();
   TRodiziziNormalSearch engine(false, QStringLiteral("\n"));
@@ -56,7 +69,31 @@
   int hits = 0;
   for (auto _ : AState)
     hits = engine.SearchAll(text);
-  AState.counters["hits"] = hits;
+  ReportHits(AState, hits, AExpectedHits);
+}
+
+void BM_EngineByLine(benchmark::State& AState, const QString& APattern, int AExpectedHits)
+{
+  const TRodiziziLines& lines = *Editor().Lines();
+  TRodiziziNormalSearch engine(false, QStringLiteral("\n"));
+  engine.SetPattern(APattern);
+  if (!engine.FindsWithinLines())
+  {
+    AState.SkipWithError("the pattern cannot be searched line by line");
+    return;
+  }
+  int hits = 0;
+  for (auto _ : AState)
+  {
+    hits = 0;
+    for (int line = 0; line < lines.Count(); ++line)
+    {
+      const QString text = lines.Get(line);
+      for (qsizetype at = engine.FindInLine(text, 0); at >= 0; at = engine.FindInLine(text, at + APattern.size()))
+        ++hits;
+    }
+  }
+  ReportHits(AState, hits, AExpectedHits);
 }
 
 void BM_JoinLines(benchmark::State& AState)
@@ -65,19 +102,21 @@
     benchmark::DoNotOptimize(Editor().Lines()->Text());
 }
 
-void BM_SearchAll(benchmark::State& AState, const QString& APattern)
+void BM_SearchAll(benchmark::State& AState, const QString& APattern, int AExpectedHits)
 {
   TCustomRodizizi& editor = Editor();
   editor.Search()->SetSearchText(APattern);
   for (auto _ : AState)
     editor.SearchAll();
-  AState.counters["hits"] = double(editor.Search()->Items().size());
+  ReportHits(AState, editor.Search()->Items().size(), AExpectedHits);
 }
 
-BENCHMARK_CAPTURE(BM_Engine, rare, QStringLiteral("needle"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchAll, rare, QStringLiteral("needle"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Engine, every_line, QStringLiteral("every"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchAll, every_line, QStringLiteral("every"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Engine, rare, QStringLiteral("needle"), RareHits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineByLine, rare, QStringLiteral("needle"), RareHits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAll, rare, QStringLiteral("needle"), RareHits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Engine, every_line, QStringLiteral("every"), LineCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineByLine, every_line, QStringLiteral("every"), LineCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAll, every_line, QStringLiteral("every"), LineCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
